The host page and the team page of the multiplayer menu are hard to change safely. One function on each page looks up widgets, applies the rules and writes the result. The same rules are also written out more than once: the empty name for a missing name field, the lookup of a team's localised name, the hiding of the team widgets, and the cutting of a team name to its room in the player data. Please restructure both pages so that each of these rules has one home and the page functions read as short steps. What players, peers and saved settings get must stay exactly the same.

The host page and the team page have the same problem: a function that should say what happens on the page also contains how every part of it is done. PgHostGame::Update checks two names, picks a message box, fills in a MultiplayerRequest and links the next pages, all in one nested block. PgJoinGameTeams::Update copies the players under a lock, publishes a team choice, colours the frames and fills the lists, mostly inside one loop body.

The nesting hides repetition. The lookups of EditPlayerName and EditGameName appear in SetVisible, Update and HostSession of the host page. Update and HostSession each spell out that a missing edit counts as an empty string. If someone changes that rule for the check and forgets HostSession, the page validates one name and hosts with another.

The localised team name is looked up with the format "Fe.TeamNames.%i" in TeamText and again for the host's TeamsList. The two results must differ in one respect: TeamText cuts the name for the player data, while the host's list shows all of it. I therefore want one function for the uncut title that both places use, with the cut staying in TeamText. Filling the host's list from TeamText would shorten long names on screen, which is a visible change.

The most interesting repetition is in the team page. It zeroes TeamTextBytes in the player data and copies the name up to TeamTextBytes - 1 bytes, so that a terminating zero remains. StoreName exists for exactly this job on fixed text fields, and its declaration promises that the terminating zero fits. Calling it on the bytes at MPlr::PlayerTextOffset expresses the same operation once, at the cost of a cast from uint8_t to char, which is a safe way to view bytes.

Here is that path with values. For team 2 with the text "Blue Squadron of th", which is 19 characters, the present code zeroes the 20 bytes from offset 8 and copies 19 bytes into offsets 8 to 26, which leaves offset 27 as the zero. With StoreName and a field size of 20, the smaller of 19 and 19 is copied into the same offsets and byte 27 is zero again. Bytes 0 to 7 and 28 to 31 come from the local player's existing data and go back unchanged in both cases.

I considered private member functions on the pages, since these steps belong to them. That would mean changing the class declarations for helpers that nobody outside needs. Functions in the file's unnamed namespace keep the classes as they are, and Find and FindWidget are public and const, so a helper can take a const Page reference. Helpers that work on a single frame take that frame instead, so they cannot depend on the rest of the page by accident.

For the name check, a helper returns the name of the message box that should answer, or null when both names are valid. Suppose the game name is two blanks and the player name is empty. Today the first condition holds, MessageBoxInvalidGameName is shown and the player name is not looked at. The helper tests the game name first and returns that same box name, so one press still shows one box. A box that the page lacks must still stop the creation, so the branch is chosen by the returned name and not by whether the widget is found.

The request is composed from a copy, because the request records are meant to be copied, changed and assigned back whole. A helper that takes a MultiplayerRequest by value and returns it fits that directly. With game type index 1 and team list index 2, both forms give hosting 1, gameType TeamGame and team 2, and HostSession then passes TeamText(3). With an index of -1 in the team list, both give team 0. The airplane and the loadout are cleared as before, and fields such as the start position pass through untouched.

Showing and hiding the page needs care over the names. They are read from the settings when the page is shown and written back only when it is really being left, as opposed to the first hiding at start-up, when the edits are still empty. I keep the leaving flag in SetVisible, where that decision is made, and let the helpers only move the names in one direction or the other. A missing edit must still leave its stored name alone. So the helper that writes the names back tests each edit for null and does not use the empty-text rule, which would erase the stored name.

On the team page the order of steps within a frame matters. A press sets chosenTeam first, then publishes the name, and after that the frame is coloured, so the chosen frame starts its pulse in the same update. I keep that order. Publishing still does nothing when there is no session or no local player, while the page's own choice is still set in both cases.

The colour itself gets simpler. An unchosen frame is {255, 255, 255, 255} and the chosen one is {255, v, v, 255}, so the only thing that differs is the value of the two middle channels. With v at 255 for an unchosen frame, one assignment covers both. When the sine is 0 the chosen frame has 128 there, and at its peak 184, just as it has today.

The player list keeps both SetStrings calls, first with 0 and then with the number of names. It is tempting to drop the first one, but SetStrings moves indices past the end to the last row and to -1 only when no row is left. Without the call with 0, a row's selection could survive from one update to the next, which is a change in behaviour and not part of this work. The copy of the players still has to be made while playersLock is held. Returning session->players by value from a function that holds the lock guard does that, because the result is built before the guard is destroyed.

None of this reaches other code. TeamText, HostSession and the page classes keep their signatures, and the host's connecting page still calls HostSession and gets the same bool. The session receives the same names, player limit, reserved block and team text. I leave the packing of the reserved block alone, because peers read it and it is already a function of its own.

The existing checks on TeamText, StoreName and ReservedData keep their expectations. For the page steps, a test should pin four things: a blank game name together with a blank player name shows the game name box alone, a host page without edits is refused, a long team title appears whole in TeamsList, and a press on a team changes only the 20 text bytes of the player data. The last one matters most, since that is where the hand-written copy gives way to StoreName.

@@ -50,6 +50,124 @@
 
 constexpr float MetresPerFoot = 0.3048f;
 
+// The whole localised name of a team (1 to TeamCount), not cut for the player data.
+Base::String TeamTitle(int32_t team) {
+    return Base::GetText(Base::Formatted("Fe.TeamNames.%i", team));
+}
+
+// ---- steps of the host page
+
+// The page's two name fields; null when the page has none.
+Gui::Edit* PlayerNameEdit(const Page& page) {
+    return page.Find<Gui::Edit>("EditPlayerName", true);
+}
+
+Gui::Edit* GameNameEdit(const Page& page) {
+    return page.Find<Gui::Edit>("EditGameName", true);
+}
+
+// An edit's text; a missing edit counts as an empty one.
+Base::String TextOf(const Gui::Edit* edit) {
+    return edit ? edit->text : Base::String();
+}
+
+// The names from the settings into the edits, else the user's and the computer's names.
+void LoadNames(const Page& page, const Base::Config& config) {
+    FillNameEdit(PlayerNameEdit(page), config.playerName, sizeof config.playerName, GetUserNameA);
+    FillNameEdit(GameNameEdit(page), config.gameName, sizeof config.gameName, GetComputerNameA);
+}
+
+// The names from the edits back into the settings; a missing edit leaves its stored name alone.
+void KeepNames(const Page& page, Base::Config& config) {
+    if (const Gui::Edit* player = PlayerNameEdit(page))
+        StoreName(config.playerName, sizeof config.playerName, player->text);
+    if (const Gui::Edit* game = GameNameEdit(page))
+        StoreName(config.gameName, sizeof config.gameName, game->text);
+}
+
+// The message box that answers an invalid name, null when both names are valid. The game name is
+// checked before the player name, so only one box shows per press.
+const char* InvalidNameBox(const Page& page) {
+    if (!IsValidName(TextOf(GameNameEdit(page))))
+        return "MessageBoxInvalidGameName";
+    if (!IsValidName(TextOf(PlayerNameEdit(page))))
+        return "MessageBoxInvalidPlayerName";
+    return nullptr;
+}
+
+// The team list with its caption, which only a team game needs.
+void ShowTeamWidgets(const Page& page, bool on) {
+    Show(page.FindWidget("BackTeamsList", true), on);
+    Show(page.FindWidget("TextTeamsList", true), on);
+}
+
+// The request turned into a host's, with the chosen game type and team; the other settings stay.
+MultiplayerRequest HostRequest(MultiplayerRequest request, int32_t type, const Gui::StringList* teams) {
+    request.hosting = 1;
+    // Index 0 is free for all; any other index, including -1 for none, is a team game.
+    request.gameType = type == 0 ? PgHostGame::FreeForAll : PgHostGame::TeamGame;
+    // The team is the list's index, with no selection counted as team 0; HostSession adds 1 to it
+    // for the team text.
+    request.team = teams && teams->selected > 0 ? uint32_t(teams->selected) : 0;
+    // The airplane and loadout are cleared for the selection pages to fill in again.
+    request.airplane.clear();
+    request.loadout = Base::Info();
+    return request;
+}
+
+// ---- steps of the team page
+
+// The session's players, none without a session. They are copied under the session's lock, so the
+// widgets are filled from one consistent copy without holding the lock.
+std::vector<MPlr::PlayerEntry> CopyPlayers(MPlr::Session* session) {
+    if (!session)
+        return {};
+    std::lock_guard<std::mutex> hold(session->playersLock);
+    return session->players;
+}
+
+// Writes the team's name into the local player's data, which every peer then sees.
+void PublishTeam(MPlr::Session* session, const Base::String& teamName) {
+    if (!session)
+        return;
+    const std::optional<MPlr::PlayerEntry> local = session->FindLocalPlayer();
+    if (!local)
+        return;
+    // StoreName zeroes the TeamTextBytes of the team text and cuts the name short of the last one,
+    // so it stays terminated. The rest of the data is sent back unchanged.
+    std::array<uint8_t, MPlr::PlayerDataSize> data = local->data;
+    StoreName(reinterpret_cast<char*>(data.data() + MPlr::PlayerTextOffset), TeamTextBytes, teamName);
+    session->SetLocalPlayerData(data.data(), MPlr::PlayerDataSize);
+}
+
+// The chosen team's frame pulses: sin(8t) * 56 + 128 runs from 72 to 184 in its two middle
+// channels, while other frames are drawn plain.
+void TintTeamFrame(Gui::Widget& frame, bool chosen) {
+    auto* image = dynamic_cast<Gui::Image*>(&frame);
+    if (!image)
+        return;
+    uint8_t v = 255;
+    if (chosen)
+        v = uint8_t(std::lround(std::sin(Base::FrameClock::GameTime * 8.0) * 56.0 + 128.0));
+    image->color = {255, v, v, 255};
+}
+
+// Fills the frame's list with the players whose text equals the team's name; an empty team name
+// lists no one.
+void ListTeamPlayers(Gui::Widget& frame, const Base::String& teamName,
+                     const std::vector<MPlr::PlayerEntry>& players) {
+    auto* list = frame.Find<Gui::StringList>("PlrsList", true);
+    if (!list)
+        return;
+    std::vector<Base::String> names;
+    for (const MPlr::PlayerEntry& player : players)
+        if (!teamName.empty() && player.Text() == teamName)
+            names.push_back(player.name);
+    list->SetStrings(0);
+    list->SetStrings(names.size());
+    list->strings = std::move(names);
+}
+
 } // namespace
 
 bool IsValidName(const Base::String& name) {
@@ -58,7 +176,7 @@
 }
 
 Base::String TeamText(int32_t team) {
-    Base::String text = Base::GetText(Base::Formatted("Fe.TeamNames.%i", team));
+    Base::String text = TeamTitle(team);
     // The localised name is cut at an embedded NUL and to TeamTextBytes - 1 bytes, so it fits the
     // player data's team text together with its terminator.
     text = text.substr(0, std::min(text.find('\0'), TeamTextBytes - 1));
@@ -130,21 +248,11 @@
     const bool leaving = shown && !on;
     shown = on;
     Page::SetVisible(on);
-    auto* player = Find<Gui::Edit>("EditPlayerName", true);
-    auto* game = Find<Gui::Edit>("EditGameName", true);
-    if (frontend) {
-        // Names are read from the settings on showing and written back into them on leaving.
-        Base::Config& config = frontend->config;
-        if (on) {
-            FillNameEdit(player, config.playerName, sizeof config.playerName, GetUserNameA);
-            FillNameEdit(game, config.gameName, sizeof config.gameName, GetComputerNameA);
-        } else if (leaving) {
-            if (player)
-                StoreName(config.playerName, sizeof config.playerName, player->text);
-            if (game)
-                StoreName(config.gameName, sizeof config.gameName, game->text);
-        }
-    }
+    // Names are read from the settings on showing and written back into them on leaving.
+    if (frontend && on)
+        LoadNames(*this, frontend->config);
+    else if (frontend && leaving)
+        KeepNames(*this, frontend->config);
 
     // The selectors are rebuilt on every show and hide: two game types, and the team names
     // "Fe.TeamNames.1" up to TeamCount, with the first team selected.
@@ -156,12 +264,11 @@
     if (auto* teams = Find<Gui::StringList>("TeamsList", true)) {
         teams->SetStrings(TeamCount);
         for (int32_t t = 1; t <= TeamCount; ++t)
-            teams->strings[size_t(t - 1)] = Base::GetText(Base::Formatted("Fe.TeamNames.%i", t));
+            teams->strings[size_t(t - 1)] = TeamTitle(t);
         teams->selected = 0;
     }
     // The team widgets start hidden; Update shows them while the second game type is chosen.
-    Show(FindWidget("BackTeamsList", true), false);
-    Show(FindWidget("TextTeamsList", true), false);
+    ShowTeamWidgets(*this, false);
 }
 
 void PgHostGame::Update() {
@@ -171,32 +278,17 @@
     const int32_t type = types ? types->GetSelectedIndex() : 0;
 
     if (Pressed("BtnCreate")) {
-        auto* player = Find<Gui::Edit>("EditPlayerName", true);
-        auto* game = Find<Gui::Edit>("EditGameName", true);
-        // The game name is checked before the player name, so only one box shows per press.
-        if (!IsValidName(game ? game->text : Base::String())) {
-            if (auto* box = Find<MessageBox>("MessageBoxInvalidGameName", true))
-                box->Show();
-        } else if (!IsValidName(player ? player->text : Base::String())) {
-            if (auto* box = Find<MessageBox>("MessageBoxInvalidPlayerName", true))
+        // An invalid name stops here, even on a page without the box that would say so.
+        if (const char* invalid = InvalidNameBox(*this)) {
+            if (auto* box = Find<MessageBox>(invalid, true))
                 box->Show();
         } else if (frontend) {
             GameRequest request = frontend->gameRequest;
             request.header.carrierBased = false;
             frontend->gameRequest.Assign(request);
 
-            MultiplayerRequest multiplayer = frontend->multiplayerRequest;
-            multiplayer.hosting = 1;
-            // Index 0 is free for all; any other index, including -1 for none, is a team game.
-            multiplayer.gameType = type == 0 ? FreeForAll : TeamGame;
             const auto* teams = Find<Gui::StringList>("TeamsList", true);
-            // The team is the list's index, with no selection counted as team 0; HostSession adds
-            // 1 to it for the team text.
-            multiplayer.team = teams && teams->selected > 0 ? uint32_t(teams->selected) : 0;
-            // The airplane and loadout are cleared for the selection pages to fill in again.
-            multiplayer.airplane.clear();
-            multiplayer.loadout = Base::Info();
-            frontend->multiplayerRequest = multiplayer;
+            frontend->multiplayerRequest = HostRequest(frontend->multiplayerRequest, type, teams);
             // After weapon selection the host goes to the host connecting page, which calls
             // HostSession.
             if (PageLinks* weapons = FindLinks(*frontend, "PageSelectWeapons"))
@@ -207,8 +299,7 @@
     if (Pressed("BtnBack"))
         ShowPage("PageMultiplayer", MenuFade);
 
-    Show(FindWidget("BackTeamsList", true), type == 1);
-    Show(FindWidget("TextTeamsList", true), type == 1);
+    ShowTeamWidgets(*this, type == 1);
 }
 
 std::vector<uint8_t> PgHostGame::ReservedData(const MultiplayerRequest& request) {
@@ -230,15 +321,12 @@
 bool PgHostGame::HostSession() {
     if (!frontend || !frontend->session)
         return false;
-    auto* player = Find<Gui::Edit>("EditPlayerName", true);
-    auto* game = Find<Gui::Edit>("EditGameName", true);
     const MultiplayerRequest& request = frontend->multiplayerRequest;
     const std::vector<uint8_t> reserved = ReservedData(request);
     // The session gets the game and player names (empty without their edits), MaxPlayers, the
     // packed block and the host's team text.
-    return frontend->session->Host(game ? game->text : Base::String(), player ? player->text : Base::String(),
-                                   MaxPlayers, ReservedSize, reserved.data(),
-                                   TeamText(int32_t(request.team) + 1));
+    return frontend->session->Host(TextOf(GameNameEdit(*this)), TextOf(PlayerNameEdit(*this)), MaxPlayers,
+                                   ReservedSize, reserved.data(), TeamText(int32_t(request.team) + 1));
 }
 
 // ---- the start position
@@ -306,13 +394,7 @@
 void PgJoinGameTeams::Update() {
     UpdateChildren(false);
     MPlr::Session* session = frontend ? frontend->session : nullptr;
-    std::vector<MPlr::PlayerEntry> players;
-    if (session) {
-        // Players are copied under the session's lock, so the widgets are filled from one
-        // consistent copy without holding the lock.
-        std::lock_guard<std::mutex> hold(session->playersLock);
-        players = session->players;
-    }
+    const std::vector<MPlr::PlayerEntry> players = CopyPlayers(session);
 
     for (int32_t t = 1; t <= TeamCount; ++t) {
         Gui::Widget* frame = FindWidget(Base::Formatted("Team%i", t), true);
@@ -321,40 +403,11 @@
         const Base::String& teamName = teamNames[size_t(t - 1)];
         if (Fe::Pressed(frame->Find<Gui::Button>("TeamName", true))) {
             chosenTeam = t;
-            if (session)
-                if (std::optional<MPlr::PlayerEntry> local = session->FindLocalPlayer()) {
-                    // The team text in the player data is zeroed over TeamTextBytes and the name
-                    // copied short of its last byte, so it stays terminated. The rest of the data
-                    // is sent back unchanged.
-                    std::array<uint8_t, MPlr::PlayerDataSize> data = local->data;
-                    std::memset(data.data() + MPlr::PlayerTextOffset, 0, TeamTextBytes);
-                    std::memcpy(data.data() + MPlr::PlayerTextOffset, teamName.data(),
-                                std::min(teamName.size(), TeamTextBytes - 1));
-                    session->SetLocalPlayerData(data.data(), MPlr::PlayerDataSize);
-                }
+            PublishTeam(session, teamName);
         }
-        if (auto* image = dynamic_cast<Gui::Image*>(frame)) {
-            if (t == chosenTeam) {
-                // The chosen team's frame pulses: v = sin(8t) * 56 + 128 runs from 72 to 184 in
-                // its two middle channels, while other frames are drawn plain.
-                const uint8_t v =
-                    uint8_t(std::lround(std::sin(Base::FrameClock::GameTime * 8.0) * 56.0 + 128.0));
-                image->color = {255, v, v, 255};
-            } else {
-                image->color = {255, 255, 255, 255};
-            }
-        }
-        if (auto* list = frame->Find<Gui::StringList>("PlrsList", true)) {
-            std::vector<Base::String> names;
-            // Players are listed under the team whose name equals their text; an empty team name
-            // lists no one.
-            for (const MPlr::PlayerEntry& player : players)
-                if (player.Text() == teamName && !teamName.empty())
-                    names.push_back(player.name);
-            list->SetStrings(0);
-            list->SetStrings(names.size());
-            list->strings = std::move(names);
-        }
+        // After the press, so that a newly chosen frame pulses in the same update.
+        TintTeamFrame(*frame, t == chosenTeam);
+        ListTeamPlayers(*frame, teamName, players);
     }
 
     // Airplane selection waits for a team choice.
